The reliability tests damage the database and the settings mostly before the program starts. For a run already under way, they only check a deleted database and a settings file that another copy has validly rewritten. Please also cover a database that is overwritten, cut short, or replaced by a directory or by another book after start-up. Cover settings that are removed, corrupted or made unwritable during the run as well. The reader must be able to go on, the database must be left as the damage left it, and the settings in use must be saved or the failure reported.

The tests in this class treat damage almost entirely as something that start-up finds. `settingsThatCannotBeWritten` puts its blocker in place before `run.start()`, so every row begins with a program that already lives with the problem. The one test that harms the database during a run is `databaseGoneAfterStartUp`, and it only calls `QFile::remove`. A shared directory, a sync tool or a second copy of the program can do much more to a file than delete it.

The database test rests on the claim in its own comment, that the book is read whole when the navigator opens it. Deleting the file is a weak probe of that claim. On the systems these tests run on, a process that still holds an open descriptor can go on reading a deleted file, so a reader that fetched records lazily through such a descriptor would pass. Writing over the same file is a harder test, because an open descriptor then yields the new bytes.

I therefore turn that test into a table and rename it `databaseDamagedAfterStartUp`, since "gone" no longer describes every row. The `Damage` type already fits: it takes the path and a scratch directory and returns an empty text on success. The removal stays as the first row, so the present case is kept. The body still goes through the Persian option, the headers list and the Last button, which is the right walk because it needs records not yet drawn.

The replacement by another book deserves its own row. Random bytes would probably produce a visible failure if the program read them again, but a sound book could be picked up quietly. I use `bookWith({{73, withoutId(73)}})`, whose record 73 has no id. Null numbers are known to end the program when a drawing needs them, and the Persian option is the first thing the test clicks. A second read would therefore end the run instead of showing a slightly different page.

The last check of that test has to change too. `QVERIFY(!QFile::exists(run.databasePath()))` makes sense only when the file was removed. I take a `FileState` straight after the damage and compare it at the end. For the removed file, `exists` is false in both snapshots, so a newly created file is still caught. For the other rows the comparison also covers the bytes and the time of change, so a write to whatever now stands there is noticed.

For settings that cannot be written, I prefer to extend the present test over writing a twin. The three blockers and the closing checks are the same, and only the moment differs. A `whileRunning` column says which moment applies, and a loop over `false` and `true` produces both sets of rows. With `false` the suffix is empty, so the three present row names stay as they are.

The code that puts the blocker in place is now needed at two points, so it moves into a helper, `blockSettings`, that returns an error text. It cannot use `QVERIFY` inside, because a failed check would leave only the helper and the test would carry on. One detail is new: during a run a settings file already stands there, so the directory must be cleared before a plain file can take its name or a folder can take the name of the file. `QDir::removeRecursively` returns true for a directory that does not exist, so the rows that block before the start can use the same helper.

The expected values differ between the two moments, and that is the point of the new rows. Take the blocker `directory`. Placed before the start, the program reports the folder at once and `gSettings.FontSize` is 12. Placed during the run, start-up has already read `FontSize=14`, so there is no message at that point and the size is 14. Under the present lines only the first of these is ever exercised.

The message count at the end stays 1 for both, but its meaning shifts. The folder found at start-up is reported then and not again on closing. The folder that appears later has not been reported yet, so closing must report it. `writeSettings` promises to return false when the file cannot be written, and `SaveSettings` promises to tell the reader, so one critical message that names the settings path is what I expect. The comments around these checks speak of all three cases and must be corrected.

The snapshot `before` must be taken after the blocker is in place, whichever moment that is. It therefore stops being `const` and is taken again after blocking during the run. Otherwise the comparison would set the old settings file against a folder and fail for the wrong reason. The read-only directory keeps its skip for root at both moments, since root could still write there and the save would succeed.

A separate test covers settings that are damaged but can still be saved, because its outcome is the opposite: no message, `lastSaveSucceeded()` true and seven keys in the file. The damage is the whole directory removed, binary garbage, the section gone, a file cut inside a value, and a value that does not convert. `damagedSettings` stops at start-up for such a value, whereas a save should simply replace it, because saving rewrites the lines of the keys it owns.

A concrete run shows what this pins down. The file starts with `FontSize=24`, and `mnuPara[4]` sets four paragraphs per page. Then the file becomes `[Settings]` with `ParagraphsPerPage=1,5`. After closing, the stored values must be 4 and 24. I start from 24 on purpose: the default size is 12, so a save that fell back on the defaults would be visible in the size too, while a run started without a settings file could not tell the two apart by the size.

For the file cut inside a value, the damaged text ends in `FontSize=2` with no line end. The saved size must again be 24, and the other six keys must appear on lines of their own. Comparing the key list with `kSevenKeys` catches a key glued to the broken line. Comparing `readSettings` with a copy of `gSettings` taken before the damage catches any single value that goes astray. I leave out a line cut inside a key name, because I would first have to check how such a leftover is listed when the file is read back.

None of this needs anything new from the program, only from its tests. The one assumption I lean on is that nothing keeps the database open after start-up. The description of `loadPassageTable` supports it, since it loads the table into memory, and the overwritten and shortened rows exist to hold the program to it. If a later change trades that for reading on demand, these rows should be the first to fail, and the comment on the test says why.

@@ -1,6 +1,7 @@
 // Damaged inputs, end to end through StartUp(): databases that cannot be
-// opened, records with Null numbers met while the reader moves, and settings
-// files that are broken or cannot be written. Whatever the damage, the program
+// opened, records with Null numbers met while the reader moves, settings files
+// that are broken or cannot be written, and either file damaged only once the
+// program is running. Whatever the damage, the program
 // shows its messages, ends or goes on, never writes the database, and saves
 // the settings only on the paths that save them.
 #include "fixtures.h"
@@ -135,6 +136,32 @@
         QString error;
         return writeJetDatabase(path, data, JetVersion::Jet4, &error) ? QString() : error;
     };
+}
+
+// Writes into the file that is there and does not replace it, so a program that still read from
+// it would meet the new bytes.
+Damage overwrittenWith(const QByteArray& bytes)
+{
+    return [bytes](const QString& path, const QString&) { return writeBytes(path, bytes); };
+}
+
+// Puts the named blocker where the settings go; returns why it could not, or an empty text.
+QString blockSettings(const QString& blocker, const QString& settingsPath)
+{
+    const QString dir = QFileInfo(settingsPath).absolutePath();
+    // The directory can still be read and entered, so the settings load. Only its own write
+    // permission goes, not that of the file inside, so the save fails because nothing can be
+    // created in the directory.
+    if (blocker == QLatin1String("read-only"))
+        return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+                   ? QString()
+                   : QStringLiteral("chmod failed");
+    // The other two need the name free. A directory that is not there counts as removed.
+    if (!QDir(dir).removeRecursively())
+        return QStringLiteral("cannot remove %1").arg(dir);
+    if (blocker == QLatin1String("file"))
+        return writeBytes(dir, "not a directory");
+    return QDir().mkpath(settingsPath) ? QString() : QStringLiteral("mkpath failed");
 }
 
 JetTableData threeColumnBook()
@@ -285,8 +312,11 @@
     void damagedSettings();
     void settingsThatCannotBeWritten_data();
     void settingsThatCannotBeWritten();
-    void databaseGoneAfterStartUp();
+    void databaseDamagedAfterStartUp_data();
+    void databaseDamagedAfterStartUp();
     void settingsChangedByAnotherCopy();
+    void settingsDamagedWhileRunning_data();
+    void settingsDamagedWhileRunning();
     void namedPipeInPlaceOfAFile_data();
     void namedPipeInPlaceOfAFile();
 
@@ -731,16 +761,24 @@
 
 void DamagedInputsTest::settingsThatCannotBeWritten_data()
 {
-    QTest::addColumn<QString>("blocker"); // what stands where the settings go
+    QTest::addColumn<QString>("blocker");   // what stands where the settings go
+    QTest::addColumn<bool>("whileRunning"); // put there after the start, else before it
     QTest::addColumn<bool>("needsNonRoot");
-    QTest::newRow("the settings directory is a file") << QStringLiteral("file") << false;
-    QTest::newRow("the settings file is a directory") << QStringLiteral("directory") << false;
-    QTest::newRow("a read-only settings directory") << QStringLiteral("read-only") << true;
+    for (const bool whileRunning : {false, true}) {
+        const char* when = whileRunning ? ", only after the start" : "";
+        QTest::addRow("the settings directory is a file%s", when)
+            << QStringLiteral("file") << whileRunning << false;
+        QTest::addRow("the settings file is a directory%s", when)
+            << QStringLiteral("directory") << whileRunning << false;
+        QTest::addRow("a read-only settings directory%s", when)
+            << QStringLiteral("read-only") << whileRunning << true;
+    }
 }
 
 void DamagedInputsTest::settingsThatCannotBeWritten()
 {
     QFETCH(QString, blocker);
+    QFETCH(bool, whileRunning);
     QFETCH(bool, needsNonRoot);
     if (needsNonRoot && isRoot())
         QSKIP("running as root: a read-only directory can still be written");
@@ -750,33 +788,32 @@
     const QString settingsDir = QFileInfo(run.settingsPath()).absolutePath();
     // The path that must come through the failed save unchanged. It is the blocking file itself,
     // the directory in place of the file, or the old settings file.
-    QString watched = settingsDir;
-    if (blocker == QLatin1String("file")) {
-        QVERIFY(writeBytes(settingsDir, "not a directory").isEmpty());
-    } else if (blocker == QLatin1String("directory")) {
-        QVERIFY(QDir().mkpath(run.settingsPath()));
-        watched = run.settingsPath();
-    } else {
+    const QString watched = blocker == QLatin1String("file") ? settingsDir : run.settingsPath();
+    // Whether start-up finds a settings file that it can read.
+    const bool readable = whileRunning || blocker == QLatin1String("read-only");
+    if (readable)
         writeIni(run.settingsPath(), "[Settings]\nFontSize=14\n");
-        // The directory can still be read and entered, so the settings load. Only its own write
-        // permission goes, not that of the file inside, so the save fails because nothing can be
-        // created in the directory.
-        QVERIFY(QFile::setPermissions(settingsDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        watched = run.settingsPath();
-    }
-    const FileState before = FileState::of(watched);
+    if (!whileRunning)
+        QCOMPARE(blockSettings(blocker, run.settingsPath()), QString());
+    FileState before = FileState::of(watched);
     const FileState database = FileState::of(run.databasePath());
 
     frmMain* main = run.start();
     QVERIFY(main);
-    // A folder where the file belongs is said at once, and left alone at the end.
+    // A folder that start-up finds where the file belongs is said at once, and left alone at the
+    // end.
     const QStringList unread{
         settingsNotReadMessage(run.settingsPath(), QStringLiteral("it is a folder, not a file"))};
-    const bool folder = blocker == QLatin1String("directory");
+    const bool folder = !whileRunning && blocker == QLatin1String("directory");
     QCOMPARE(run.messages(), folder ? unread : QStringList());
-    // The read-only case can still read its file and gets 14; in the other two there is nothing to
-    // read and the default 12 holds.
-    QCOMPARE(gSettings.FontSize, qint16(blocker == QLatin1String("read-only") ? 14 : 12));
+    // A file that could be read at the start gives 14; where there was nothing to read the default
+    // 12 holds.
+    QCOMPARE(gSettings.FontSize, qint16(readable ? 14 : 12));
+    if (whileRunning) {
+        QCOMPARE(blockSettings(blocker, run.settingsPath()), QString());
+        // The blocker is what the save has to leave alone, not the file that stood there before.
+        before = FileState::of(watched);
+    }
     // Gives the window a setting that differs from what it read, so there is something to lose
     // when saving fails.
     main->mnuPara[3]->trigger();
@@ -785,8 +822,9 @@
     QVERIFY(main->close());
     QVERIFY(!run.ended());
     QVERIFY(!lastSaveSucceeded());
-    // One message in all three cases, but at different times: the folder is reported at the start
-    // and not again on closing, while the other two are first reported on closing.
+    // One message in every case, but at different times: a folder found by start-up is reported
+    // then and not again on closing, while everything else, a folder that came later included, is
+    // first reported on closing.
     QCOMPARE(run.messages().size(), 1);
     QCOMPARE(run.platform().messages.front().icon, MessageIcon::Critical);
     QVERIFY(run.messages().front().contains(run.settingsPath()));
@@ -799,17 +837,41 @@
                                                QFileDevice::ExeOwner);
 }
 
-void DamagedInputsTest::databaseGoneAfterStartUp()
-{
-    // The book is read whole when the navigator opens it; the file going away
-    // afterwards changes nothing the reader sees.
+void DamagedInputsTest::databaseDamagedAfterStartUp_data()
+{
+    QTest::addColumn<Damage>("damage");
+
+    QTest::newRow("removed") << Damage([](const QString& path, const QString&) {
+        return QFile::remove(path) ? QString() : QStringLiteral("remove failed");
+    });
+    QTest::newRow("a directory in its place") << Damage([](const QString& path, const QString&) {
+        const bool replaced = QFile::remove(path) && QDir().mkdir(path);
+        return replaced ? QString() : QStringLiteral("remove or mkdir failed");
+    });
+    // These two write into the same file, where even a program that had kept it open would meet
+    // the damage.
+    QTest::newRow("overwritten with random bytes") << overwrittenWith(randomBytes(4, 3 * 4096));
+    QTest::newRow("cut after two pages")
+        << cutBook(JetVersion::Jet4, [](qsizetype, int page) { return qsizetype(2 * page); });
+    // A sound file that could be opened again without complaint. Its record 73 has no id, so the
+    // Persian option would end a program that read it.
+    QTest::newRow("another book in its place")
+        << tables({bookTable(bookWith({{73, withoutId(73)}}))});
+}
+
+void DamagedInputsTest::databaseDamagedAfterStartUp()
+{
+    // The book is read whole when the navigator opens it; what happens to the
+    // file afterwards changes nothing the reader sees.
+    QFETCH(Damage, damage);
     ProgramRun run;
     QVERIFY(!writeBookFile(run.bookDir(), standardBookRows()).isEmpty());
     frmMain* main = run.start();
     QVERIFY(main);
-    QVERIFY(QFile::remove(run.databasePath()));
+    QCOMPARE(damage(run.databasePath(), run.scratchDir()), QString());
+    const FileState database = FileState::of(run.databasePath());
     // A move to another section, the headers list and the Last button all need records that had
-    // not been shown before the file was removed.
+    // not been shown before the damage.
     main->optSection[1]->click();
     QCOMPARE(main->pageText(), QStringLiteral("1. Persian 1\r\n\r\nBody of Persian passage 1."));
     main->mnuView[1]->trigger();
@@ -819,8 +881,9 @@
     QCOMPARE(main->windowTitle(), QStringLiteral("Velmor Words: From the Persian"));
     QCOMPARE(run.messages(), QStringList());
     QVERIFY(!run.ended());
-    // The program must not have created a new file under the old name.
-    QVERIFY(!QFile::exists(run.databasePath()));
+    // The program must not have created a new file under the old name, nor written to what the
+    // damage left there.
+    QVERIFY(FileState::of(run.databasePath()) == database);
 }
 
 void DamagedInputsTest::settingsChangedByAnotherCopy()
@@ -849,6 +912,52 @@
     // QSettings.
     QSettings file(run.settingsPath(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("Other/Keep")).toString(), QStringLiteral("1"));
+}
+
+void DamagedInputsTest::settingsDamagedWhileRunning_data()
+{
+    QTest::addColumn<Damage>("damage");
+
+    QTest::newRow("the whole directory removed")
+        << Damage([](const QString& path, const QString&) {
+               const bool removed = QDir(QFileInfo(path).absolutePath()).removeRecursively();
+               return removed ? QString() : QStringLiteral("remove failed");
+           });
+    QTest::newRow("binary garbage") << overwrittenWith(randomBytes(7, 3000));
+    QTest::newRow("the section gone") << overwrittenWith("[Other]\nFontSize=30\nFontName=Arial\n");
+    // No line end after the value, so the keys that are missing must not be glued to it.
+    QTest::newRow("cut in the middle of a value") << overwrittenWith("[Settings]\nFontSize=2");
+    // Stops the program when start-up reads it; a save only has to replace it.
+    QTest::newRow("a value that does not convert")
+        << overwrittenWith("[Settings]\nParagraphsPerPage=1,5\n");
+}
+
+void DamagedInputsTest::settingsDamagedWhileRunning()
+{
+    QFETCH(Damage, damage);
+    ProgramRun run;
+    QVERIFY(!writeBookFile(run.bookDir(), standardBookRows()).isEmpty());
+    // Neither this size nor the 4 paragraphs below is a default, so a save that fell back on the
+    // defaults would be seen.
+    writeIni(run.settingsPath(), "[Settings]\nFontSize=24\n");
+    const FileState database = FileState::of(run.databasePath());
+    frmMain* main = run.start();
+    QVERIFY(main);
+    main->mnuPara[4]->trigger();
+    const SettingsRecord inUse = gSettings;
+    QCOMPARE(damage(run.settingsPath(), run.scratchDir()), QString());
+
+    // The file can still be written, so closing puts it right without a word.
+    QVERIFY(main->close());
+    QVERIFY(!run.ended());
+    QCOMPARE(run.messages(), QStringList());
+    QVERIFY(lastSaveSucceeded());
+    const QMap<QString, QString> stored = storedSettings(run.settingsPath());
+    QCOMPARE(stored.keys(), kSevenKeys);
+    QCOMPARE(stored.value(QStringLiteral("ParagraphsPerPage")), QStringLiteral("4"));
+    QCOMPARE(stored.value(QStringLiteral("FontSize")), QStringLiteral("24"));
+    QCOMPARE(readSettings(run.settingsPath()), inUse);
+    QVERIFY(FileState::of(run.databasePath()) == database);
 }
 
 void DamagedInputsTest::namedPipeInPlaceOfAFile_data()
